When a movie plays without a decode thread, a decoder that keeps failing goes unnoticed. The picture stands still, and the source neither raises a warning nor logs a reason. With a decode thread, a failed decode does both. A performer should get the same warning and log line in either mode. Without the thread, a short run of failures must stay silent, because the next output frame tries again and may succeed. Only a failure lasting about half a second should be reported, once rather than every frame, and decoding should still be retried afterwards.

When no decode thread runs, doBufferedMediaWork does the decoding, one planned sample per call. It has two ways to fail, and both are silent. If createDecompressionSession returns a nonzero status, the function returns at once. If decompressFrame fails, its return value is dropped, with a comment saying that the next frame tries again. Retrying is sensible, but a decoder that fails on every call then looks exactly like one with nothing to do.

The decode thread treats the same situation differently. For a status that is neither 0 nor kDecodeInvalidSampleNumber, it stores the status in _decompressionErr, logs the path with reasonInWords and the number, calls addWarning(kVideoWarningDecompression) and stops. The warning code and its error value therefore already exist, and the other mode only has to use them.

I don't want to copy the thread's rule of reporting the first failure. The thread gives up after one failure, so reporting it immediately is accurate. doBufferedMediaWork keeps trying, and a single bad call followed by a good one is no reason to interrupt a performer. I therefore count failures in a row and report at the thirtieth, which is half a second at 60 output frames per second. Retrying stays as it is, so a decoder that recovers later still delivers pictures.

The count needs to survive between calls, and _frameDecodeAttempt is an int member that already holds the decode thread's count of attempts. The guard at the top of doBufferedMediaWork returns when _decodeInThread is set, so the two modes should not count in it at the same time. A successful decode sets it back to 0. A call with no sample planned leaves it alone, because such a call says nothing about the decoder's health. kDecodeInvalidSampleNumber is also left out, as it is in the thread, since it concerns the requested number and not the file.

Take a source without a decode thread whose decompressFrame returns the same FFmpeg error on every call. Today, thirty calls leave no warning and no log line. With the new code, calls 1 to 29 bring the count to 29 and return, and call 30 stores the error, logs it and raises the warning. If call 30 succeeds instead, the count returns to 0, and another 29 failures would still be silent. A session that cannot be created follows the same path, reported as kDecodeNoDecoder, which is -8961.

Reporting once needs its own condition. A damaged stretch inside a loop could fail for thirty calls, recover, and fail again on the next pass, which would bring the warning back each time. I check whether _warningCode already holds kVideoWarningDecompression and return if it does. This check comes before the increment, so the count also stops growing once the failure is reported. The new warning does replace an earlier code, probably the one about poor performance without a thread, and I think that is right because a stopped picture matters more.

The log text should be identical in both modes, so I move it into a small function in the anonymous namespace that takes the path and the status. The decode thread calls it where it built the string before, and its message keeps the same words and order. _decompressionErr is assigned before addWarning, as in the thread, so that a reader who sees the new code also finds the matching status. Logging from the display-link thread is probably safe, since the decode thread already logs this way, and it happens at most once while the warning stands.

The existing tests already switch to this mode with setDecodeThreadsAllowed(false), which is the natural starting point for a new one. It should play a file whose first picture decodes but whose later samples do not, and check that the warning is absent after 29 failing calls and present after 30. It should also check that dismissing the warning is not undone by further failing calls, and that a successful decode before the thirtieth failure restarts the count. A healthy movie in the same mode should raise no decoding warning.

@@ -33,6 +33,9 @@
 constexpr double kPassesPerSecond = 60.0;
 // Passes without an emitted picture after which the thread falls back to its period.
 constexpr int kAttemptsBeforePause = 9;
+// Without a decode thread: output frames in a row whose decode fails before the performer is
+// told (half a second at 60 a second). Fewer may be a passing fault that the next try mends.
+constexpr int kFailuresBeforeWarning = 30;
 
 // Why a file that FFmpeg would not open gives no movie: its first bytes tell a movie whose
 // header cannot be read (cut short, or damaged) from a file of no video format at all.
@@ -53,6 +56,13 @@
     int score = AVPROBE_SCORE_EXTENSION;  // only a format that recognises the content itself
     if (av_probe_input_format2(&probe, 1, &score)) return "the file is truncated or damaged";
     return "the file is not a video";
+}
+
+// The status stays in the log, after the words, for whoever looks into it.
+void logDecodeFailure(const std::string& path, int status)
+{
+    DebugLogger::logMessage("Cannot decode " + path + ": " + VideoFrameDecoder::reasonInWords(status) +
+                            " (decoder status " + std::to_string(status) + ")");
 }
 
 std::string openFailureFor(VideoFrameDecoder::OpenResult result, const std::string& path)
@@ -367,9 +377,7 @@
                 decoded = true;
                 if (status != 0 && status != kDecodeInvalidSampleNumber) {
                     _decompressionErr = status;
-                    // The status stays in the log, after the words, for whoever looks into it.
-                    DebugLogger::logMessage("Cannot decode " + _path + ": " + VideoFrameDecoder::reasonInWords(status) +
-                                            " (decoder status " + std::to_string(status) + ")");
+                    logDecodeFailure(_path, status);
                     addWarning(kVideoWarningDecompression);
                     _shouldThreadRun = false;
                 }
@@ -448,14 +456,29 @@
 void VideoSource::doBufferedMediaWork()
 {
     if (_decodeInThread || !_mediaBuffered || !_decoder || !_isReady) return;
+    int status = 0;
     if (!_decoder->hasDecompressionSession() &&
-        _decoder->createDecompressionSession(std::atomic_load(&_pixelBufferAllocator)) != 0)
+        _decoder->createDecompressionSession(std::atomic_load(&_pixelBufferAllocator)) != 0) {
+        status = kDecodeNoDecoder;
+    } else {
+        _mediaSourceBuffer->lockObject();
+        const MediaSampleDecodeAttributes plan = _mediaSourceBuffer->nextFrameToDecode();
+        _mediaSourceBuffer->unlockObject();
+        if (plan.sampleNumber < 1) return;  // nothing tried: the count of failures stands
+        status = decompressFrame(plan.sampleNumber, plan.discardFrame);
+        if (status == kDecodeInvalidSampleNumber) return;
+    }
+    // In this mode _frameDecodeAttempt counts the failures in a row.
+    if (status == 0) {
+        _frameDecodeAttempt = 0;
         return;
-    _mediaSourceBuffer->lockObject();
-    const MediaSampleDecodeAttributes plan = _mediaSourceBuffer->nextFrameToDecode();
-    _mediaSourceBuffer->unlockObject();
-    // A failing decode here is let go; the next frame tries again.
-    if (plan.sampleNumber >= 1) decompressFrame(plan.sampleNumber, plan.discardFrame);
+    }
+    // The next frame tries again in any case; a failure that lasts is reported, once.
+    if (_warningCode.load() == kVideoWarningDecompression) return;
+    if (++_frameDecodeAttempt < kFailuresBeforeWarning) return;
+    _decompressionErr = status;
+    logDecodeFailure(_path, status);
+    addWarning(kVideoWarningDecompression);
 }
 
 int64_t VideoSource::SAFEDecodeThreadFrameNumber() const
